The quoted-printable round-trip fuzz target never decodes an input that holds byte 0xFF followed by the letters "FFFF". One such place exempts the whole input, so a decoding fault anywhere else in it goes unnoticed. Every input that is not empty should be decoded and compared with the original in full, without false alarms from the decoder's documented longer escape.

`roundTrip` encodes the bytes and then returns early in two cases. The first is empty input, which the decoder refuses by its contract, so that return is right. The second is input in which byte 0xFF stands before the text "FFFF". The encoder writes that byte as "=FF", and the decoder takes "=FFFFFF" on one line as the start of a longer escape, so a direct round trip cannot work there. The cause of the gap is the scope of that exemption: the condition looks at the raw input, and a single match ends the function before `decodeQuotedPrintable` runs.

Take the three bytes "A=B" followed by 0xFF and "FFFFab". With a line length of 76 the encoded text is "A=3DB=FFFFFFab". At present nothing of it is decoded, so a fault in handling "=3D" would pass as well. The condition is also too wide: if the encoder happens to break the line between "=FF" and "FFFF", the text holds no longer escape at all, yet the function still returns.

Looking for "=FFFFFF" in the encoded text instead would cure only that second point. Decoding just the lines before the match would leave the rest unchecked, and would allow only a prefix comparison. I prefer to make the text unambiguous: a soft line break between "=FF" and "FFFF" adds no bytes to the decoded result, and it keeps the decoder from seeing the six letters on one line. The example becomes "A=3DB=FF=", CRLF, "FFFFab", which should decode to the ten original bytes. The comparison after decoding can then stay a plain equality for every input that gets there.

The search for "=FFFFFF" in the encoder's output finds only the ambiguous case, because a literal "=" in the input is escaped as "=3D", and a soft line break has CRLF after its "=". After a match the search goes on directly behind "=FF", so later occurrences are split too. Two 0xFF bytes before "FFFF" give "=FF=FFFFFF", where only the second escape needs the break. Text without a match reaches the decoder unchanged. The extra break has to go in after `expectLines` and the comparison with the array form, since both concern what the encoder itself wrote. Building a second string leaves `text` intact for them.

The decoder's behaviour for "=FF" directly before a soft line break follows from its contract, but this target has not exercised it with "FFFF" on the next line, so that combination is the one to run first. Useful seeds are 0xFF with "FFFF" at the start, in the middle and at the end of the input, the same sequence twice, and a short line length that makes the encoder break inside it. The empty input must still return before decoding.

@@ -20,6 +20,22 @@
     }
 }
 
+// The decoder reads "=FFFFFF" on one line as the start of a longer escape, but the encoder writes it
+// for byte 0xFF before the text "FFFF". A soft line break after the "=FF" adds no bytes and leaves
+// only one way to read the text.
+std::string splitLongEscapes(std::string_view text) {
+    constexpr std::string_view longEscape = "=FFFFFF";
+    constexpr std::string_view escapedByte = "=FF";
+    std::string split;
+    for (std::size_t n; (n = text.find(longEscape)) != text.npos;) {
+        split += text.substr(0, n + escapedByte.size());
+        split += "=\r\n";
+        text.remove_prefix(n + escapedByte.size());
+    }
+    split += text;
+    return split;
+}
+
 void roundTrip(const ContentCoding& codec, const HeapCopy& bytes) {
     StringBuffer text;
     expect(codec.encodeQuotedPrintable(bytes.bytes(), bytes.size(), text));
@@ -29,11 +45,9 @@
     const Returned array(codec.encodeQuotedPrintable(bytes.bytes(), bytes.size(), &n));
     expect(array.view(n) == text.view());
 
-    // The decoder reads this byte and these letters, if on one line, as a longer escape.
-    if (bytes.size() == 0 || bytes.view().find("\xFF"
-                                               "FFFF") != std::string_view::npos)
-        return;
-    const HeapCopy exact(text.view(), HeapCopy::kExact);
+    // The decoder refuses empty text.
+    if (bytes.size() == 0) return;
+    const HeapCopy exact(splitLongEscapes(text.view()), HeapCopy::kExact);
     DataBuffer back;
     expect(codec.decodeQuotedPrintable(exact.chars(), exact.size(), back));
     expect(viewOf(back) == bytes.view());
